A WEP network can hold its key in the second or a later slot, but the key element we build cannot express that properly. If the key list has an empty text in front of the key, we write an empty key entry, judge form and bit depth from the empty text, and may select index 1. Please treat an empty text as an unused slot: it gets no entry, later keys keep their array index, and form, bit depth and the fallback from "auto" follow the first key present. Lists starting with a key keep their form, depth and index choice.

The WEP overload of adjustedKeyInfoForKeyInfo already ties list order to the array index: position starts at 1 and goes up once for each string in WEPKeys. So the only way to say that a network has its key in slot 2 is to put a placeholder before it, and the natural placeholder in a QStringList is an empty text. The present code accepts such a list but treats the placeholder as a real key, and that goes wrong in three places.

The first is the derivation of form and bit depth. It checks only that WEPKeys is not empty and then measures WEPKeys.first(). For a placeholder the length is 0, so hexForm is false and bitDepth is WEP40, whatever the real key looks like. The second is the loop, which builds an io:WepKey entry for the placeholder with no key text in it. The third is the index choice: when the device does not list "auto", the code looks for "index1", which is exactly the slot that holds no key.

Take the list of an empty text followed by "0a1b2c3d4e". Today hexForm comes out false, so the second key goes through hexOf and is written as "30613162326333643465", which is 20 digits instead of 10 and therefore a different key. There is also an empty entry with array index 1. With the new behaviour there is one entry, with the key "0A1B2C3D4E" and array index 2. On a device that lists "index1" and "index2" but not "auto", today's choice is "index1" and the new one is "index2".

A second example shows the depth. With an empty text followed by a plain key of 13 characters, the present lines arrive at WEP40 because they measure the empty text, and they write that depth if the device lists it as a choice that can be changed. Measuring the 13-character key gives WEP104, which is what the existing length rule intends for such a key. I keep that rule exactly as it is and change only which text it is applied to.

The first and third places need the same fact, the position of the first slot that holds a key, so I compute it once in a small helper next to the other file-local functions. It answers -1 when no slot holds a key. I could instead filter the empty texts out at the start and leave the rest alone, which would be shorter. That would lose the positions, though: the key from slot 2 would be written with array index 1, and the device would be told the wrong slot.

A separate entry in the authentication information for the slot number is another option. It would need a key that whoever fills the map agrees on, and it would describe only one slot, while the list already describes several. Using the list's own positions needs no new agreement beyond the meaning of an empty text, and the signatures stay as they are. TVKVeskWirelessProfile calls keyInfoForWirelessNetwork with a network and the authentication information, and that call needs no change. Whether the code that collects the keys ever produces placeholders still has to be checked; probably it mostly supplies a single key today.

For the index I keep "auto" as the first preference, even when the key is in a later slot. Devices that offer it get the same choice as before, and it presumably leaves the selection to the device. Only the fallback changes, from the fixed "index1" to the name of the first slot with a key. The present code shows just the spelling "index1", so "index2" and so on are my inference from it. The risk is small, because childWithText matches only what the device itself lists; if the name is absent, no index element is written, which is already how a missing "index1" is handled.

When no slot holds a key, the outcome should match that of an empty list: an io:WepKeys element without key entries, WEP40 as the depth, and "index1" behind "auto". The helper that builds the index name therefore maps -1 to "index1". This does change one result that a caller could notice: a list with a single empty text gives an element with no key entry, where today it gives one entry without a key. An entry without a key describes nothing a network can use, so I consider that part of the request.

Gaps after the first key follow the same rule. For "abcde", an empty text and "fghij", the array indexes written are 1 and 3, and the middle entry disappears. Form, depth and index choice still come from "abcde", so they do not move. A list in which every text is filled produces the same entries with the same numbers as today, because the slot number plus one equals the old counter.

Tests should pin the placeholder in front of a 10-digit hexadecimal key, checking the single entry, its upper-case text and its array index of 2, and the placeholder in front of a 13-character key, checking WEP104. The index choice needs one capability list with "auto" and one with only "index1" and "index2". A further case with a gap in the middle, and one with only empty texts, would settle the remaining rules. The comments that speak of the first key or of missing keys also have to be brought into line, since they would otherwise describe the old reading of the list.

@@ -38,6 +38,22 @@
         if (e->stringValue() == text)
             return e;
     return nullptr;
+}
+
+// Each position in a list of WEP keys is a key slot of the network, and an empty text leaves its
+// slot unused. Yields the position, counted from 0, of the first slot that holds a key, or -1 when
+// none does.
+qsizetype firstFilledSlot(const QStringList &WEPKeys) {
+    for (qsizetype slot = 0; slot < WEPKeys.size(); ++slot)
+        if (!WEPKeys.at(slot).isEmpty())
+            return slot;
+    return -1;
+}
+
+// The text that names a slot, counted from 0, among a device's key index choices: "index1" for the
+// first slot, and also for -1, when no slot holds a key.
+QString keyIndexName(qsizetype slot) {
+    return QStringLiteral("index%1").arg(slot < 0 ? 1 : slot + 1);
 }
 
 // Yields a null string when the encoder returns no value, so callers still write an element, but
@@ -118,7 +134,7 @@
     }
     if (network.isWEPNetwork()) {
         // Missing keys become an empty list, which still produces a key element, with no key
-        // entries in it.
+        // entries in it. A list of unused slots, that is of empty texts, gives the same.
         const QStringList keys =
             TVKWirelessAuthenticationInfo::com_qz_tarvik_WEPKeys(authenticationInfo).value_or(QStringList());
         return adjustedKeyInfoForKeyInfo(VKXMLElement::elementWithName(QStringLiteral("io:KeyInfo")),
@@ -169,7 +185,8 @@
 }
 
 // Like the WPA overload, this changes the given element in place. The keys come first, followed by
-// the index and bit depth choices as siblings of the key entries.
+// the index and bit depth choices as siblings of the key entries. An empty text in WEPKeys marks
+// an unused key slot, so a network with its key in slot 2 is given as an empty text and the key.
 VKXMLElementPtr TVKVeskIOManagementCapabilities::adjustedKeyInfoForKeyInfo(
     const VKXMLElementPtr &keyInfo, const VKXMLElementPtr &capabilities, const QStringList &WEPKeys) {
     if (!keyInfo)
@@ -177,11 +194,13 @@
     const auto keysElement = VKXMLElement::elementWithName(QStringLiteral("io:WepKeys"));
     keyInfo->addChild(keysElement);
 
-    // The first key's length decides the form and bit depth of all keys.
+    // The length of the first key present decides the form and bit depth of all keys. Unused slots
+    // in front of it are passed over, since their length says nothing about the keys.
+    const qsizetype firstFilled = firstFilledSlot(WEPKeys);
     bool hexForm = false;
     QString bitDepth = QStringLiteral("WEP40");
-    if (!WEPKeys.isEmpty()) {
-        const qsizetype length = WEPKeys.first().size();
+    if (firstFilled >= 0) {
+        const qsizetype length = WEPKeys.at(firstFilled).size();
         // Lengths 10 and 26 are taken as keys already in hexadecimal, since 5 and 13 bytes take
         // two digits each.
         hexForm = length == 10 || length == 26;
@@ -191,27 +210,32 @@
                        ? QStringLiteral("WEP104")
                        : QStringLiteral("WEP40");
     }
-    // The array index written for the keys counts from 1 in list order, so the order of the list
-    // matters.
-    int position = 1;
-    for (const QString &key : WEPKeys) {
+    // The array index written for a key is its slot, counted from 1 in list order, so the order of
+    // the list matters. Unused slots are counted but get no entry, so that the keys behind them
+    // keep their index.
+    for (qsizetype slot = 0; slot < WEPKeys.size(); ++slot) {
+        const QString &key = WEPKeys.at(slot);
+        if (key.isEmpty())
+            continue;
         const auto entry = VKXMLElement::elementWithName(QStringLiteral("io:WepKey"));
         // Hexadecimal keys are only put in upper case, so "0a1b2c3d4e" becomes "0A1B2C3D4E".
         // Encoding them again would double their length and change the key.
         entry->addChild(VKXMLElement::elementWithName(QStringLiteral("wifi:WepKey"),
                                                       hexForm ? key.toUpper() : hexOf(key)));
         entry->addChild(
-            VKXMLElement::elementWithName(QStringLiteral("wifi:WepArrayIndex"), QString::number(position++)));
+            VKXMLElement::elementWithName(QStringLiteral("wifi:WepArrayIndex"), QString::number(slot + 1)));
         keysElement->addChild(entry);
     }
 
     const VKXMLElementPtr support = child(capabilities, "WepKeysSupport");
     if (const VKXMLElementPtr index = child(support, "WEPKeyIndexSupport");
         index && canCapabilitiesBeChanged(*index)) {
-        // Prefers "auto", then "index1". If the device lists neither, no index element is added.
+        // Prefers "auto", then the slot of the first key present: "index1" when the list starts
+        // with a key, "index2" when only the first slot is unused. If the device lists neither, no
+        // index element is added.
         VKXMLElementPtr chosen = childWithText(*index, QStringLiteral("auto"));
         if (!chosen)
-            chosen = childWithText(*index, QStringLiteral("index1"));
+            chosen = childWithText(*index, keyIndexName(firstFilled));
         if (chosen)
             keysElement->addChild(VKXMLElement::elementWithName(chosen->name(), chosen->stringValue()));
     }
